Several memory stream tests check how many bytes a call reports, but not which bytes arrived. A buffer that loses its contents while growing, a fixed block written past its stated size, or a debug line with swapped pieces could still pass. Please make these tests compare the data as well. They should cover growth, overwriting in the middle, short reads, handing buffers on, and checksums over streams, with data that includes zero and 255. No existing check may be lost, and a mismatch in a long buffer should be easy to locate.

The tests in question establish the numbers well: return codes, capacities and positions. What they often leave out is the data. In the growth test, the stream takes one character, then 16,383 more, then one that forces the capacity from 16,384 to 40,960, and the assertions there look only at return values and `capacity()`. A stream that allocated the larger buffer and forgot to copy the old one would satisfy them all.

The data used there would also hide subtler faults. `fill` is 16,383 times the letter b and `big` is 20,000 times the letter d, so even a comparison would miss a run copied to the wrong offset, because each byte looks like its neighbour. I therefore need both a comparison of the contents and input whose bytes depend on their position.

For the input I choose a sequence that counts from 0 to 256, stores each value as a byte and then starts again, so its period is 257. It contains every byte value, including 0 and 255. A period of 256 would be simpler, but the buffer sizes 16,384 and 40,960 are multiples of it, and data moved by such a step would look correct. Since 257 is prime and divides neither size, a shift by either one changes the bytes.

For the comparison, `EXPECT_EQ` on two strings of many thousand bytes would dump both of them on failure, which helps nobody. I want an `AssertionResult` that names the first differing index and both byte values, or the two sizes when one string is only a prefix of the other. Short texts such as "012DEF6789" keep the ordinary `EXPECT_EQ`, because there the full output is the clearest message.

Take the growth case with a stream that does not carry its contents over. Under the present lines the last `putc` returns 0 and the capacity is 40,960, so the test passes. Under the new lines the expected text starts with the letter a, whose value is 97. If the new buffer holds 0 there, the failure says that byte 0 is 0 instead of 97.

The second stream in that test seeks to 50,000 after writing 20,000 bytes, and today the check ends with the result of the seek. I put one character there, expect a length of 50,001, and compare the first 20,000 bytes as well as the byte at index 50,000. I deliberately assert nothing about the gap in between, since I know of no promise about its content, and a test should not invent one.

The fixed block has a similar hole. The stream is told of 10 bytes inside an array of 100, and the present lines expect 10 from a write of 15 characters. A stream that copied all 15 and merely reported 10 would pass. If the array is filled with # beforehand and compared as a whole afterwards, that fault leaves an A at index 10 where a # belongs, and the test fails.

Handing on a buffer needs the same care. For the fixed block, only the first letter is read back, and for the growable one only the count of 3. I read the remaining two letters of "abc", check that the caller's block still holds them after the input stream closes, and compare the three bytes that come from "xyz". I do not assert where the input over the fixed block ends, because that depends on whether the written length or the block size is passed on, which still has to be checked.

Reading gets its own test over 600 bytes. The header states that a byte is 0 to 255 and that -1 is the end, so a `getc` that returned a signed character would confuse 255 with the end marker. Going through the block with `peek`, `tell` and `getc` pins that down. Reading the block again in requests from 1 to 601 bytes covers requests that divide it evenly, requests that do not, and one that exceeds it. A read of 10 bytes from position 596 must deliver 4 and leave the other 6 places of the buffer as they were.

Writing at a position other than the end also deserves a test of its own. The same steps suit a fixed and a growable stream, so I run them in a loop and use `SCOPED_TRACE` to say which one failed. The two differ only in the last step: from position 8, a write of three letters is cut to two in the block of 10 bytes, while the growable stream takes all three and ends with 11.

A further test sends 41,000 bytes through `putc`, which passes both capacities named in the growth test, and sends the same bytes through `write` in pieces of 999. I do not state the capacities for the piecewise case, because the step for such writes is probably different, and the contents are the point here. The results then go on through `moveToInStream` in one case and through `detach` with `attachOwned` in the other, so both ways of handing over a large buffer are compared byte for byte.

Two smaller gaps concern formatted output. In the 3-byte block, the text "ab" plus the first letter of "cdef" should read "abc", yet only the count is checked. In the debug test, 300 copies of q cannot show whether the pieces arrive in order. With repeating letters, the character at index 256 is w, so a line that began with the second piece would start with w instead of a. The line "a" followed by a line feed is also skipped today, although `gLines` holds it at index 1.

For the checksums, a length of 0 is expected to return 1, but neither the value nor the stream position is looked at afterwards. I check that the value is unchanged and that the position is still 4. Feeding the other five digits from a separate stream must then give the value of the whole text. That stream is separate because the existing request for 10 bytes still needs `again` at position 4. A run of 5,000 bytes of all values is compared with `crc32Bytes`.

The memory report test ends with a comment saying that the array stays untouched when there is room for no entries, but the line below it checks only the result 0. Copying the array first and comparing it afterwards makes that statement a real check. None of this needs a new include, because `std::string`, `std::vector` and `std::memset` come from headers that the tests already use. Each existing assertion stays, so the new checks can only make the tests stricter.

@@ -31,6 +31,37 @@
     resetDebugOutput();
   }
   void TearDown() override { setDebugTap(nullptr); }
+  // Bytes that run through all values from 0 to 255. The period of 257 divides none of the buffer
+  // sizes, so a run that is moved by such a step no longer fits its place.
+  static std::string pattern(int32_t n) {
+    std::string bytes;
+    for (int32_t i = 0; i < n; ++i) bytes += static_cast<char>(static_cast<uint8_t>(i % 257));
+    return bytes;
+  }
+  // Names the first difference, which a dump of thousands of bytes would hide.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{static_cast<uint8_t>(actual[i])} << " instead of "
+               << int{static_cast<uint8_t>(expected[i])};
+      }
+    }
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the rest of the stream in requests of the given size.
+  static std::string drain(CInStreamMemory& in, int32_t request) {
+    std::string all;
+    std::vector<char> buffer(static_cast<size_t>(request));
+    for (int32_t n = in.read(buffer.data(), request); n > 0; n = in.read(buffer.data(), request)) {
+      all.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return all;
+  }
   // Builds the string from the stream's length, so the buffer needs no terminator.
   static std::string text(const COutStreamMemory& out) {
     return std::string(reinterpret_cast<const char*>(out.buffer()), static_cast<size_t>(out.length()));
@@ -47,6 +78,8 @@
   // returns -1.
   EXPECT_EQ(in.read(buffer, 20), 10);
   EXPECT_EQ(in.read(buffer, 20), -1);
+  // The read that found nothing left must not disturb what the first one delivered.
+  EXPECT_EQ(std::string(buffer, 10), block);
   EXPECT_EQ(in.getc(), -1);
   EXPECT_EQ(in.eof(), 1);
   // The end marker -1 is not a character and is refused, so a loop cannot push it back by mistake.
@@ -72,20 +105,29 @@
   COutStreamMemory out;
   EXPECT_EQ(out.putc('a'), 0);
   EXPECT_EQ(out.capacity(), 16384);
-  std::vector<char> fill(16383, 'b');
+  const std::string fill = pattern(16383);
   // Together with the first character this fills the 16,384 bytes exactly, so the buffer must not
   // grow yet. One more character takes it to 40,960.
   EXPECT_EQ(out.write(fill.data(), 16383), 16383);
   EXPECT_EQ(out.capacity(), 16384);
   EXPECT_EQ(out.putc('c'), 0);
   EXPECT_EQ(out.capacity(), 40960);
+  // The larger buffer must take over what the smaller one held.
+  EXPECT_TRUE(sameBytes(text(out), "a" + fill + "c"));
 
   COutStreamMemory block;
-  std::vector<char> big(20000, 'd');
+  const std::string big = pattern(20000);
   EXPECT_EQ(block.write(big.data(), 20000), 20000);
   // A single large write gets what it needs plus 16,384 bytes: 20,000 + 16,384 = 36,384.
   EXPECT_EQ(block.capacity(), 36384);
+  EXPECT_TRUE(sameBytes(text(block), big));
   EXPECT_EQ(block.seek(50000, 0), 1);  // a growable stream may seek past its end
+  // The next character goes to position 50,000. Nothing is said about the gap before it, so only
+  // the first write and the character itself are compared.
+  EXPECT_EQ(block.putc('e'), 0);
+  ASSERT_EQ(block.length(), 50001);
+  EXPECT_TRUE(sameBytes(text(block).substr(0, 20000), big));
+  EXPECT_EQ(block.buffer()[50000], 'e');
 
   COutStreamMemory vers;
   EXPECT_EQ(streamPrintf(vers, "vers\n"), 5);
@@ -102,12 +144,15 @@
 
 TEST_F(MemoryStreams, FixedOutputStopsAtItsEnd) {
   char block[100];
+  std::memset(block, '#', sizeof block);
   // The stream is told of 10 of the 100 bytes, so 10 of 15 characters are accepted; further writes
   // return -1.
   COutStreamMemory out(block, 10);
   EXPECT_EQ(out.write("0123456789ABCDE", 15), 10);
   EXPECT_EQ(out.write("x", 1), -1);
   EXPECT_EQ(out.putc('x'), -1);
+  // The 90 bytes the stream was not told of keep their filling.
+  EXPECT_EQ(std::string(block, 100), "0123456789" + std::string(90, '#'));
   COutStreamMemory wide(block, 100);
   wide.write("0123456789", 10);
   // For a fixed block the end is the size of the block, 100, and not the 10 bytes written so far.
@@ -122,15 +167,97 @@
   streamPrintf(fixed, "abc");
   moveToInStream(fixed, in);
   EXPECT_EQ(in.getc(), 'a');
+  char letters[2];
+  EXPECT_EQ(in.read(letters, 2), 2);
+  EXPECT_EQ(std::string(letters, 2), "bc");
   in.close();
+  // The block still belongs to the caller and holds its text after the close.
+  EXPECT_EQ(std::string(block, 3), "abc");
   COutStreamMemory grown;
   streamPrintf(grown, "xyz");
   moveToInStream(grown, in);
   EXPECT_EQ(in.read(block, 10), 3);
+  EXPECT_EQ(std::string(block, 3), "xyz");
   COutStreamMemory empty;
   // An empty source has no buffer to hand over, and the input stream ends up closed.
   moveToInStream(empty, in);
   EXPECT_FALSE(in.isOpen());
+}
+
+TEST_F(MemoryStreams, InputDeliversEveryByteValue) {
+  const std::string bytes = pattern(600);
+  CInStreamMemory in(bytes.data(), 600);
+  // A byte of 255 must not be taken for the end marker -1, and a zero does not end the stream.
+  for (int32_t i = 0; i < 600; ++i) {
+    const int expected = static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
+    ASSERT_EQ(in.peek(), expected) << "at " << i;
+    ASSERT_EQ(in.tell(), i);
+    ASSERT_EQ(in.getc(), expected) << "at " << i;
+  }
+  EXPECT_EQ(in.peek(), -1);
+  EXPECT_EQ(in.getc(), -1);
+  // Some requests divide the 600 bytes evenly, some leave a short last read, and one is too large.
+  for (int32_t request : {1, 7, 256, 599, 600, 601}) {
+    ASSERT_EQ(in.seek(0, 0), 1);
+    EXPECT_TRUE(sameBytes(drain(in, request), bytes)) << "in requests of " << request;
+  }
+  // A short read writes only the bytes it reports.
+  std::string buffer(10, '#');
+  ASSERT_EQ(in.seek(596, 0), 1);
+  EXPECT_EQ(in.read(&buffer[0], 10), 4);
+  EXPECT_EQ(buffer, bytes.substr(596) + "######");
+}
+
+TEST_F(MemoryStreams, WritesLandAtTheCurrentPosition) {
+  char block[10];
+  COutStreamMemory fixed(block, 10);
+  COutStreamMemory growable;
+  for (COutStreamMemory* out : {&fixed, &growable}) {
+    SCOPED_TRACE(out->growable() ? "growable" : "fixed");
+    EXPECT_EQ(out->write("0123456789", 10), 10);
+    EXPECT_EQ(out->seek(3, 0), 1);
+    EXPECT_EQ(out->write("DE", 2), 2);
+    EXPECT_EQ(out->putc('F'), 0);
+    EXPECT_EQ(out->tell(), 6);
+    // Replacing bytes in the middle keeps the ones behind them.
+    EXPECT_EQ(text(*out), "012DEF6789");
+    // Four back from 6 is position 2.
+    EXPECT_EQ(out->seek(-4, 1), 1);
+    EXPECT_EQ(out->putc('C'), 0);
+    EXPECT_EQ(text(*out), "01CDEF6789");
+    EXPECT_EQ(out->seek(8, 0), 1);
+  }
+  // From position 8 the fixed block has room for two of the three letters; the other stream grows.
+  EXPECT_EQ(fixed.write("XYZ", 3), 2);
+  EXPECT_EQ(text(fixed), "01CDEF67XY");
+  EXPECT_EQ(growable.write("XYZ", 3), 3);
+  EXPECT_EQ(text(growable), "01CDEF67XYZ");
+}
+
+TEST_F(MemoryStreams, BytesSurviveGrowthAndHandover) {
+  const std::string bytes = pattern(41000);
+  // One at a time, the characters take the buffer past both 16,384 and 40,960 bytes.
+  COutStreamMemory single;
+  for (char c : bytes) ASSERT_EQ(single.putc(static_cast<uint8_t>(c)), 0);
+  EXPECT_TRUE(sameBytes(text(single), bytes));
+  // In pieces, a write may find room for only a part of its bytes before the buffer grows.
+  COutStreamMemory pieces;
+  for (int32_t at = 0; at < 41000; at += 999) {
+    const int32_t n = at + 999 <= 41000 ? 999 : 41000 - at;
+    ASSERT_EQ(pieces.write(bytes.data() + at, n), n);
+  }
+  EXPECT_TRUE(sameBytes(text(pieces), bytes));
+
+  // Both ways of handing a buffer on deliver the whole of it.
+  CInStreamMemory in;
+  moveToInStream(single, in);
+  EXPECT_TRUE(sameBytes(drain(in, 4096), bytes));
+  int32_t length = 0;
+  void* buffer = pieces.detach(length);
+  EXPECT_EQ(length, 41000);
+  CInStreamMemory owner;
+  owner.attachOwned(buffer, length);
+  EXPECT_TRUE(sameBytes(drain(owner, 4096), bytes));
 }
 
 TEST_F(MemoryStreams, PrintfFormatsEachConversionWithItsType) {
@@ -171,12 +298,16 @@
   // "ab" and the first letter of the string fill the 3 bytes, and the count covers what was
   // written. The next call cannot write anything and returns -1.
   EXPECT_EQ(streamPrintf(full, "ab%s", "cdef"), 3);
+  EXPECT_EQ(std::string(tiny, 3), "abc");
   EXPECT_EQ(streamPrintf(full, "x"), -1);
 }
 
 TEST_F(MemoryStreams, DebugStreamPassesLinesOfAtMost256) {
   COutStreamDebug& debug = debugOutStream();
-  std::string line(300, 'q');
+  // Changing letters show whether the pieces of the line arrive in order. The cut at 256 does not
+  // fall on the start of an alphabet.
+  std::string line;
+  for (int32_t i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
   // 256 characters go on at once, and the log completes the line later.
   EXPECT_EQ(debug.write(line.data(), 300), 300);
   EXPECT_TRUE(gLines.empty());
@@ -185,6 +316,7 @@
   EXPECT_EQ(gLines[0], line + "\n");
   streamPrintf(debug, "a\nb\n");
   ASSERT_EQ(gLines.size(), 3u);
+  EXPECT_EQ(gLines[1], "a\n");
   EXPECT_EQ(gLines[2], "b\n");
   // Output that has gone to the log cannot be revisited, so seek fails and tell has no position.
   EXPECT_EQ(debug.seek(0, 0), 0);
@@ -221,6 +353,22 @@
   crc32Bytes(bytes, digits, 4);
   EXPECT_EQ(part, bytes);
   EXPECT_EQ(crc32Stream(part, again, 0), 1);
+  // A length of 0 takes nothing from the stream and leaves the value alone.
+  EXPECT_EQ(part, bytes);
+  EXPECT_EQ(again.tell(), 4);
+  // The other five digits bring the value to the checksum of the whole text.
+  uint32_t joined = part;
+  CInStreamMemory rest(digits + 4, 5);
+  EXPECT_EQ(crc32Stream(joined, rest, 5), 1);
+  EXPECT_EQ(joined, crc);
+  // Zeros and bytes of 255 are fed like any others.
+  const std::string all = pattern(5000);
+  uint32_t streamed = 0xFFFFFFFFu;
+  CInStreamMemory whole(all.data(), 5000);
+  EXPECT_EQ(crc32Stream(streamed, whole, -1), 1);
+  uint32_t direct = 0xFFFFFFFFu;
+  crc32Bytes(direct, all.data(), 5000);
+  EXPECT_EQ(streamed, direct);
   // Five digits are left after the first four, so asking for 10 fails rather than giving the
   // checksum of a shorter text.
   EXPECT_EQ(crc32Stream(part, again, 10), 0);
@@ -251,7 +399,9 @@
   // The closing rule is 22 characters long: 10 dashes, 3 spaces, 8 dashes and the line feed.
   EXPECT_EQ(report.substr(report.size() - 22), "----------   --------\n");
   // With room for no entries the result is 0 and the array stays untouched.
+  const std::vector<int32_t> before(sizes, sizes + 4);
   EXPECT_EQ(listLargestBlocks(sizes, 0, 16), 0);
+  EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 4), before);
 }
 
 }  // namespace
